The four walk examples in the geometry test table each repeat the same steps to move a walker along the path and report its position and end flag. State just the starting walker and the movement in each, so the differences stand out. Expected values must not change.

Each of the four walk cases declares a `PathWalker2D w`, calls `PathMath2D::Walk` on `kPath`, stores the returned flag in `end` and returns `WalkResult(w, end)`. Only the starting walker and the movement vary. Two cases start from `PathMath2D::GetStartWalker(kPath)`, and the other two start from `WalkedBy(15)` and `WalkedBy(12)`. Those two inputs are what a reader needs to compare with the expected list, and at present they sit among statements that are the same in all four cases.

`WalkedBy` cannot take over this work, because it returns only the walker and so loses the end flag that these cases check. Giving it a second result would burden the signed distance cases, which want just a walker. I therefore add a small helper next to it, `WalkFrom`, which takes a walker and a movement and returns the flattened result including the flag. It still goes through `WalkResult`, so the layout of the list is decided where it is today. I call the parameter `movement` rather than `distance`, because one case passes a negative value.

`Walk` changes the walker it is given, and the cases now pass temporaries, so `WalkFrom` takes its walker by value and moves its own copy. The call to `Walk` stays in a separate statement before the result is built, which makes it plain that the position is read after the move.

The existing expectations already pin the behaviour down, so no new case is needed. Starting at the first point with a movement of 15 gives index 1, distance 5, position (10, 5) and flag 0, both with the present statements and through `WalkFrom`. Starting from `WalkedBy(12)` with a movement of -5 gives index 1, distance -3, position (10, -3) and flag 0 either way. The comments that explain the end of the path, the corner and the negative distance still hold, so they stay with their cases.

@@ -54,6 +54,12 @@
     return w;
 }
 
+// Moves a copy of the given walker by `movement` and keeps the end flag.
+Floats WalkFrom(PathWalker2D w, float movement) {
+    bool end = PathMath2D::Walk(kPath, w, movement);
+    return WalkResult(w, end);
+}
+
 struct GeometryCase {
     const char* name;
     std::function<Floats()> compute;
@@ -80,34 +86,26 @@
         {"walk 15", [] {
              // Only 5 of the 15 remain after the first segment, so the end is not reached and the
              // flag stays 0.
-             PathWalker2D w = PathMath2D::GetStartWalker(kPath);
-             bool end = PathMath2D::Walk(kPath, w, 15);
-             return WalkResult(w, end);
+             return WalkFrom(PathMath2D::GetStartWalker(kPath), 15);
          },
          {1, 5, 10, 5, 0}},
         {"walk 15 then 10", [] {
-             PathWalker2D w = WalkedBy(15);
              // 15 + 10 exceeds the length of 20, so the walker stops at the last point and reports
              // the end. Its index stays 1, the start of the last segment, and does not become 2.
-             bool end = PathMath2D::Walk(kPath, w, 10);
-             return WalkResult(w, end);
+             return WalkFrom(WalkedBy(15), 10);
          },
          {1, 10, 10, 10, 1}},
         {"walk onto a point", [] {
-             PathWalker2D w = PathMath2D::GetStartWalker(kPath);
              // Landing exactly on the corner moves the walker to the next segment at distance 0.
              // The closest point search settles the same spot the other way, as index 0 at
              // distance 10.
-             bool end = PathMath2D::Walk(kPath, w, 10);
-             return WalkResult(w, end);
+             return WalkFrom(PathMath2D::GetStartWalker(kPath), 10);
          },
          {1, 0, 10, 0, 0}},
         {"walk back stays on the segment", [] {
              // The walker starts at index 1, distance 2. Going back 5 gives distance -3 without a
              // change of segment, so the position runs off the path to (10, -3).
-             PathWalker2D w = WalkedBy(12);
-             bool end = PathMath2D::Walk(kPath, w, -5);
-             return WalkResult(w, end);
+             return WalkFrom(WalkedBy(12), -5);
          },
          {1, -3, 10, -3, 0}},
 
